The save-and-load test of the C-scan view proves little about the recorded data. Its one stored frame is all zeros and is not compared after the load, and neither the encoder name, the depth cell count, the steps nor the extents are checked. A load that lost the echoes would still pass. The test should show that the frame's samples, the encoder name and this geometry come back. A file one byte short and an empty file should also be refused with their own codes, leaving the frame and markers the view already holds untouched.

The round trip test in `SavedViewComesBackWithItsScan` builds a volume of 3 rows and 8 columns with six frame slots, saves it through one view and loads it through another. Afterwards it compares `rows`, `columns`, the number of slots, `Flipped`, marker 2 and the scan date. That covers the outline of the scan and some of the view's state, but not the recording itself.

The gap starts with the input. Slot 1 is the only slot marked present, and its eight samples come from `std::make_unique`, so they are all zero. Zeros are a poor probe, because many ways of getting a frame wrong still yield zeros. And nothing looks at the samples after the load anyway: `frames.size()` is 6 whether slot 1 came back with its data, came back with a null pointer, or handed its data to slot 0.

The same holds for some smaller values. `encoderName` is set to "Box 1" before the save and then never read from the second view. `depthCells`, the three steps and the three extents are filled in with care, yet only the two counts `rows` and `columns` are compared. The receiving volume starts with zeros in all of these fields, so comparing them is meaningful.

I want the frame to carry values that expose typical mistakes. The eight samples I choose are 0, 41, -41, 300, -300, 32767, -32768 and 1. They are all different apart from their sign pairs, so a shifted or reordered frame shows, and they include both ends of the 16-bit range, so a lost sign or a narrowed value shows as well.

Take swapped bytes as an example. A zero sample stays 0 when its two bytes are exchanged, so even a comparison of the present frame would accept such a file. With the new samples, 41 turns into 10496 and -41 turns into -10241, and the comparison fails. A load that leaves slot 1 without samples passes all of the present checks; with the new ones it stops at the assertion that the slot has samples.

Comparing only the one filled slot is not enough, because the file also has to say which slots are empty. So the frame check walks all six slots and expects `present` to be nonzero for the given slot alone, then compares that slot's samples as a vector. I compare `present` as a truth value and not with 1, because what matters here is whether the slot holds a frame. The slot number goes into the failure message, so a misplaced frame can be read from the output directly.

The other weakness is the failure side. The only refused load is that of a file that does not exist, and such a load ends before a single byte is read. The more interesting refusal is a file that opens and reads well for most of its length and then turns out to be incomplete. `ScanFile.h` promises that content is handed over only when the whole load succeeded, and that a cut B-scan view block gives `ScanFileDamaged`. A file without bytes has its own code, `ScanFileEmpty`.

For that I write a second test with two scans that deliberately differ. The saved one has its frame in slot 1 and marker 2 enabled. The view that tries to load it already holds a frame in slot 4 with the samples -8 to -1, and has marker 0 enabled. If both held the same data, a partial takeover would go unnoticed; with different slots, samples and markers it shows at once.

The test then shortens the saved file in two steps. If the file is n bytes long, the first step leaves n - 1 bytes and expects `ScanFileDamaged`; the second leaves 0 bytes and expects `ScanFileEmpty`. After each refused load the view must still have its own frame in slot 4, marker 0 still enabled and marker 2 still disabled. I take one missing byte because it lies at the very end, after the frames and the view's extras have been read, which is the latest point at which the load can still fail.

I considered cutting the file in the middle as well. Where the middle falls depends on how long the setup's sections are, so the exact code is harder to justify from the documented contract. The last byte and the empty file have codes that the header states plainly, so I keep to those two. I also make no claim about the setup after a refused load, since the header allows a failure to leave the file's parameters there.

Two tests now need a filled volume, so the geometry and the frame move out of the first test into `Scan`, as `Record`, which takes the slot and the samples and then attaches the scan to the view. I do not put this into the constructor of `Scan`. The loading side of the round trip has to start with an empty volume, or the comparison of counts, steps and extents would succeed without any load. The values stay as they are: steps of 1 and extents of 3, 8 and 30.

Saving and committing become one helper for the same reason. `Save` returns a `testing::AssertionResult`, so a failure of either step still ends the test and still prints the reason from `error`. The order remains: the writer from `SaveToFile` lives until `CommitScanFile` has finished, and the file is read only after that. The commit still gets a shot count of 4 and a default `BScanViewState`.

The case of the missing file gets the frame comparison too. At present it checks only that no reader comes back, the code and that `rows` is still 3, which says little about whether the loaded scan was left alone. Running the same check of all six slots there costs one line and covers the claim in its comment better.

The opening comment of the file calls the test with the listening parent widget the second one. With the new case in between, that is no longer right, so the comment has to describe the cut files and call the listener test the last. The new code also needs `QFile` for the size and the shortening, `algorithm` for `std::copy`, and I include `utility` and `vector` since the tests use both directly. No product code changes, and none of the existing comparisons is dropped.

@@ -1,8 +1,9 @@
 /*
  * Sends a scan through a save and a load using two independent scan views, then compares what the
  * second view received with what the first one held. Each view works on a setup and a volume
- * attached by pointer, so a load fills the volume that was attached earlier. The second test
- * replaces the file with a listening parent widget and compares the messages sent for enabled
+ * attached by pointer, so a load fills the volume that was attached earlier. The second test offers
+ * a view files that are cut short, which must leave the scan it holds alone. The last test replaces
+ * the file with a listening parent widget and compares the messages sent for enabled
  * markers, in order.
  */
 #include "bscan/BScanViewState.h"
@@ -14,11 +15,15 @@
 #include "platform/MessageWindow.h"
 #include "views/CCTLT_CScan.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,47 @@
         view->resize(578, 375);
         view->show();
     }
+
+    // Fills the volume, with a frame in one of the 3 x 2 slots only (the others keep a null
+    // pointer), and attaches it. A frame is 4 x 2 = 8 samples long.
+    void Record(std::size_t slot, const std::vector<std::int16_t>& samples)
+    {
+        volume.rows = 3;
+        volume.columns = 8;
+        volume.depthCells = 30;
+        volume.stepX = 1.0f;
+        volume.extentX = 3.0f;
+        volume.stepY = 1.0f;
+        volume.extentY = 8.0f;
+        volume.stepDepth = 1.0f;
+        volume.extentDepth = 30.0f;
+        volume.frames.resize(6);
+        volume.frames[slot].samples = std::make_unique<std::int16_t[]>(samples.size());
+        std::copy(samples.begin(), samples.end(), volume.frames[slot].samples.get());
+        volume.frames[slot].present = 1;
+        view->AttachScan(setup.get(), &volume);
+    }
+
+    // Saves and commits; the file stands at its path only after the commit.
+    testing::AssertionResult Save(const QString& path)
+    {
+        QString error;
+        auto writer = view->SaveToFile(path, &error);
+        if (writer && cscan::CommitScanFile(*writer, *setup, 4, bscan::BScanViewState{}, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+
+    // The slot holds these samples and every other slot is absent.
+    void ExpectOnlyFrame(std::size_t slot, const std::vector<std::int16_t>& samples) const
+    {
+        ASSERT_EQ(volume.frames.size(), 6u);
+        for (std::size_t i = 0; i < volume.frames.size(); ++i)
+            EXPECT_EQ(volume.frames[i].present != 0, i == slot) << "slot " << i;
+        const std::int16_t* held = volume.frames[slot].samples.get();
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_EQ(std::vector<std::int16_t>(held, held + samples.size()), samples);
+    }
 };
 
 } // namespace
@@ -56,31 +102,13 @@
     const QString path = dir.filePath(QStringLiteral("scan.sxy"));
 
     Scan a;
-    a.volume.rows = 3;
-    a.volume.columns = 8;
-    a.volume.depthCells = 30;
-    a.volume.stepX = 1.0f;
-    a.volume.extentX = 3.0f;
-    a.volume.stepY = 1.0f;
-    a.volume.extentY = 8.0f;
-    a.volume.stepDepth = 1.0f;
-    a.volume.extentDepth = 30.0f;
-    a.volume.frames.resize(6);
-    // Only frame 1 of the 3 x 2 frames gets samples, zeroed and 4 x 2 = 8 long; the other five
-    // keep a null pointer.
-    a.volume.frames[1].samples = std::make_unique<std::int16_t[]>(8);
-    a.volume.frames[1].present = 1;
-    a.view->AttachScan(a.setup.get(), &a.volume);
+    const std::vector<std::int16_t> frame{0, 41, -41, 300, -300, 32767, -32768, 1};
+    a.Record(1, frame);
     a.view->viewState.scanDate = QStringLiteral("7-Dec-2024 09:05");
     a.view->viewState.encoderName = QStringLiteral("Box 1");
     a.view->Flipped = 1;
     a.view->markers[2] = {true, 3.5f};
-    QString error;
-    auto writer = a.view->SaveToFile(path, &error);
-    ASSERT_TRUE(writer) << error.toStdString();
-    // The writer from SaveToFile is still needed here; the file is read back only after this
-    // commit has succeeded.
-    ASSERT_TRUE(cscan::CommitScanFile(*writer, *a.setup, 4, bscan::BScanViewState{}, &error)) << error.toStdString();
+    ASSERT_TRUE(a.Save(path));
 
     Scan b;
     b.view->AttachScan(b.setup.get(), &b.volume);
@@ -94,6 +122,15 @@
     EXPECT_TRUE(b.view->markers[2].enabled);
     EXPECT_FLOAT_EQ(b.view->markers[2].value, 3.5f);
     EXPECT_EQ(b.view->viewState.scanDate, QStringLiteral("7-Dec-2024 09:05"));
+    EXPECT_EQ(b.view->viewState.encoderName, QStringLiteral("Box 1"));
+    EXPECT_EQ(b.volume.depthCells, 30);
+    EXPECT_FLOAT_EQ(b.volume.stepX, 1.0f);
+    EXPECT_FLOAT_EQ(b.volume.stepY, 1.0f);
+    EXPECT_FLOAT_EQ(b.volume.stepDepth, 1.0f);
+    EXPECT_FLOAT_EQ(b.volume.extentX, 3.0f);
+    EXPECT_FLOAT_EQ(b.volume.extentY, 8.0f);
+    EXPECT_FLOAT_EQ(b.volume.extentDepth, 30.0f);
+    b.ExpectOnlyFrame(1, frame);
 
     // A file that is not there leaves the loaded scan alone.
     std::int16_t missing = 0;
@@ -101,6 +138,37 @@
     EXPECT_FALSE(b.view->LoadFromFile(dir.filePath(QStringLiteral("none.sxy")), missing));
     EXPECT_EQ(missing, cscan::ScanFileUnreadable);
     EXPECT_EQ(b.volume.rows, 3);
+    b.ExpectOnlyFrame(1, frame);
+}
+
+TEST(CScanViewFile, CutFileLeavesTheScanOfTheViewAlone)
+{
+    platform::RegistryStore::current().resetToMemory();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.sxy"));
+    Scan saved;
+    saved.Record(1, {1, 2, 3, 4, 5, 6, 7, 8});
+    saved.view->markers[2] = {true, 3.5f};
+    ASSERT_TRUE(saved.Save(path));
+
+    // The view's own scan differs from the file's in slot, samples and markers.
+    const std::vector<std::int16_t> own{-8, -7, -6, -5, -4, -3, -2, -1};
+    Scan b;
+    b.Record(4, own);
+    b.view->markers[0] = {true, 7.0f};
+    // First the view block at the end lacks its last byte, then the file holds nothing.
+    const std::pair<qint64, std::int16_t> cuts[] = {{QFile(path).size() - 1, cscan::ScanFileDamaged},
+                                                    {0, cscan::ScanFileEmpty}};
+    for (const auto& [size, refusal] : cuts) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(path, size));
+        std::int16_t code = 0;
+        EXPECT_FALSE(b.view->LoadFromFile(path, code));
+        EXPECT_EQ(code, refusal);
+        b.ExpectOnlyFrame(4, own);
+        EXPECT_TRUE(b.view->markers[0].enabled);
+        EXPECT_FALSE(b.view->markers[2].enabled);
+    }
 }
 
 namespace {
